When the cipher round-trip test or the built-in certificates test fails, the output prints whole texts: a thousand mostly unreadable bytes, or complete lists of certificates. It does not say where the texts part or which certificate is wrong. The library test, when its input comes back empty, does not say which file it tried to read.

Make these failures short and specific: the position of the first difference with a few bytes in hex, the index of the certificate and how it begins, and the library path. Every present check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. The round-trip test compares `stored`, `plain` and the deciphered result with `EXPECT_EQ` and `EXPECT_NE` on `std::string`. The texts are 1000 bytes long and their bytes are `i * 7` truncated to `char`, so most of them are not readable characters. On a failure GoogleTest prints both values in full, mostly as escapes, and leaves the reader to find the byte where they part. For a cipher that position is the most useful fact, because an error at byte 0 and an error after a full state cycle point to different causes.

The certificates test has the same problem on a larger scale. It compares two whole vectors of PEM texts in one `EXPECT_EQ`, so a mismatch prints both lists. The loop after it checks that each text begins with the PEM header, but `rfind` with position 0 can only return 0 or `npos`. A failure there therefore shows a huge number against 0, and says neither which certificate is wrong nor what it begins with.

The library test has a smaller gap. `readWholeFile` returns an empty string when the file cannot be opened, so `ASSERT_FALSE(library.empty())` is the check that catches a wrong path. Its message only says that `library.empty()` is true, and the path in `UM_NET_LIBRARY_FILE` is missing. The search for plain texts further down needs no help: it already streams `plain`, and `EXPECT_EQ` prints the offset that `find` returned.

For the byte comparisons I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it reports the offset of the first difference, both sizes, and up to 16 bytes of each text from that offset in hex. The file already has `hex` for the known-vector test, so I reuse it. Simply streaming an offset after the existing `EXPECT_EQ` would be less work, but GoogleTest would still print both long values before it. Converting both sides to hex first would make the bytes readable but twice as long.

Suppose `decipher` lost the last byte of the round trip. Today the failure prints a 999-byte and a 1000-byte string that look alike. With `sameBytes` it says that the first difference is at byte 999, that the actual text has 999 bytes and is at its end there, and that the expected text has 1000 bytes and continues with `51`, since 999 times 7 is 6993 and its low byte is 0x51. This is also the edge case the helper has to handle: when one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts an offset equal to the size, so the excerpt is empty, and I print `(end of text)` in its place.

The two `EXPECT_NE` checks fail when the texts are equal, so there is no difference to locate, and printing the same 1000 bytes twice helps nobody. `EXPECT_FALSE(sameBytes(...))` states the same condition, and a short message says what equality means: either enciphering changed nothing, or a key that differs only in its last character still recovers the text.

For the certificates I split the vector comparison into a size check and a comparison per element, which together are equivalent to comparing the vectors. The size check stays an `EXPECT_EQ`, so a wrong count does not stop the PEM header checks, which run today even after a mismatch. That means `second` may be shorter than `first`, so the element comparison is guarded by `i < second.size()`. A `SCOPED_TRACE` puts the index on both checks inside the loop, and the header check also prints the first 40 characters of the text.

As an example, suppose `fillBuiltInCertificates()` stopped emptying the list and there were three certificates. The second fill would leave six. Today the output holds nine PEM texts in all; afterwards it is a single failure of 6 against 3, because the first three elements still match. If instead the text at index 1 began with a line break, the present output shows only `npos` against 0, whereas the new one names index 1 and shows the stray `\n` before the header.

The checks accept and reject the same results as before, so passing tests keep passing, and no program code is involved. The helper uses `std::min`, so I include `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types. I do not add a separate test for `sameBytes`: it is a few lines long, and the round-trip test already needs it to return success once and failure twice.

@@ -4,6 +4,10 @@
 #include "updatemanager/src/net/TextCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 
@@ -21,6 +25,28 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// Compares two texts that may hold any bytes. A failure names the first difference and shows a few bytes
+// of each text from there on in hex, instead of printing both texts in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+
+    const auto excerpt = [offset](const std::string& text) {
+        const std::string bytes = text.substr(offset, 16);
+        return bytes.empty() ? std::string("(end of text)") : hex(bytes.data(), bytes.size());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "; actual (" << actual.size() << " bytes) has " << excerpt(actual)
+           << "; expected (" << expected.size() << " bytes) has " << excerpt(expected);
 }
 
 constexpr char vectorKey[] = "Dec 15 202601:39:46";
@@ -45,9 +71,10 @@
         plain += static_cast<char>(i * 7);
     std::string stored(plain.size(), '\0');
     TextCipher::apply(plain.data(), plain.size(), vectorKey, stored.data());
-    EXPECT_NE(stored, plain);
-    EXPECT_EQ(TextCipher::decipher(stored.data(), stored.size(), vectorKey), plain);
-    EXPECT_NE(TextCipher::decipher(stored.data(), stored.size(), "Dec 15 202601:39:47"), plain);
+    EXPECT_FALSE(sameBytes(stored, plain)) << "enciphering left the text unchanged";
+    EXPECT_TRUE(sameBytes(TextCipher::decipher(stored.data(), stored.size(), vectorKey), plain));
+    EXPECT_FALSE(sameBytes(TextCipher::decipher(stored.data(), stored.size(), "Dec 15 202601:39:47"), plain))
+        << "a key that differs in its last character still recovers the text";
 }
 
 TEST(BuiltInTexts, DecipherToTheConfiguredValues)
@@ -59,7 +86,7 @@
 TEST(BuiltInTexts, LibraryHoldsNoPlainText)
 {
     const std::string library = Corvane::Testing::readWholeFile(UM_NET_LIBRARY_FILE);
-    ASSERT_FALSE(library.empty());
+    ASSERT_FALSE(library.empty()) << UM_NET_LIBRARY_FILE << " is empty or cannot be read";
     for (const std::string& plain : {std::string(EXPECTED_SERVER_URL), std::string(EXPECTED_AFFINITY_HEADER),
                                     std::string("Secure client context ready"), std::string("Certificate refused"),
                                     std::string("ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH")})
@@ -71,9 +98,18 @@
     Poco::Corvane::fillBuiltInCertificates();
     const std::vector<std::string> first = Poco::Corvane::builtInCertificates();
     Poco::Corvane::fillBuiltInCertificates();
-    EXPECT_EQ(Poco::Corvane::builtInCertificates(), first);
-    for (const std::string& certificate : first)
-        EXPECT_EQ(certificate.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
+    const std::vector<std::string>& second = Poco::Corvane::builtInCertificates();
+    EXPECT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE("certificate at index " + std::to_string(i));
+        if (i < second.size())
+        {
+            EXPECT_TRUE(sameBytes(second[i], first[i]));
+        }
+        EXPECT_EQ(first[i].rfind("-----BEGIN CERTIFICATE-----", 0), 0u)
+            << "the text begins with " << ::testing::PrintToString(first[i].substr(0, 40));
+    }
 }
 
 } // namespace
